The ignored-folders list in the General pane can only be changed with the two buttons, the Delete key, the folder panel or a drag. A folder copied in a file manager cannot be pasted, and a default folder removed by mistake has to be found again by hand.

Give the list a context menu for copying the selected folders, pasting copied ones, removing the selection and bringing back missing defaults, with the usual copy and paste keys. Commands that add folders should leave the matching rows selected, including pasted folders already listed. Copy, remove and restore should be greyed out when they have nothing to act on.

The ignored-folders list is thin on ways to edit it. The comment at the top of the file names two ways in for a folder, the panel and a drop on the table, and connectControls wires only the add button and the remove button. Nothing in the table's set-up or in connectControls offers a menu or reads the clipboard. Somebody who works from the keyboard has to go through the panel for every folder, even when its path is already on the clipboard.

The second gap is the defaults. Preferences ships a default set of ignored paths and exposes it as defaultIgnoredPaths(), but removeFolder simply writes the shortened list back with setIgnoredPaths. Once a default such as /proc is gone, the user has to remember that it was there and add it by hand. Restoring should add only what is missing, because replacing the whole list would throw away the user's own folders.

I want four commands on the table: copy, paste, remove and restore. The simplest carrier is a set of QActions owned by the table with the ActionsContextMenu policy. Qt then builds the menu itself, for the mouse and for the menu key alike, and the same actions can carry the copy and paste shortcuts. Building a QMenu by hand on each request would need separate shortcut objects and a second place that decides what is enabled.

The shortcuts need care, because the same pane has text fields where copy and paste must keep their normal meaning. I give the actions the WidgetShortcut context, so they fire only while the table itself has the focus. I pass the standard keys rather than a literal Ctrl+C, so the platform's alternative bindings work too. Remove gets no shortcut, since the Delete key already reaches removeFolder through the table's delegate, and a second route for the same key could only conflict with it.

The class declaration stays as it is, so the new pieces are file-local functions beside storedIgnoredPaths. Each action stores its command in its data, the pattern that the toolbar items already use for their identifiers. That lets connectControls attach one handler with a switch, and lets the enabling code find an action without a new member for each one.

Copy must treat paths as bytes. The stored string sits in each row's UserRole, and kz::pathFromQString turns it back into the exact bytes, including names that are not UTF-8. KZPasteboard::mimeDataForPaths puts those on the clipboard as a URI list. I also set plain text from the rows' display strings, so that pasting into an editor or terminal gives something readable. A later paste into this list reads the URIs and not that text, so a display string never becomes a stored path.

Paste could reuse acceptDrop, but the drop rule refuses everything when one path is already listed. During a drag the cursor shows that refusal; a paste would just appear to do nothing. I therefore call addFilePaths directly, which is declared to append only the paths not yet listed. Take a stored list of /proc and /sys and a clipboard holding /sys and /mnt/backup. Today there is no command to take that clipboard at all, and dropping the same two items is refused. With the new handler /mnt/backup becomes row 2, and rows 1 and 2 end up selected.

Selecting the matching rows is the feedback for both adding commands. If everything pasted is already listed, no row appears, but the selection moves to the existing rows and the table scrolls to the first of them. The selection is replaced and not extended, so a following Delete acts only on what the user has just been shown. The panel and the drop keep their present behaviour and select nothing.

Restore uses the same add-and-select step with the defaults that are missing. Suppose the defaults were /proc and /sys and the stored list held /sys and /home/me/tmp. Today the only remedy is to add /proc by hand. With the command, /proc is appended as row 2 and selected, the other two rows keep their places, and the command is then greyed out. Appending changes the order relative to a fresh list, but I would rather not move the user's own entries.

Enabling has a trap. Copy and remove depend on the selection, so I connect them to selectionChanged. However, reloadTable starts with folderModel_->clear(), which resets the model, and QItemSelectionModel drops its selection on a reset without emitting a signal. The two commands would stay enabled over an empty selection. The end of reloadTable therefore refreshes them explicitly. It also sets the state of restore there, because that depends on the stored list and not on the selection, and there is no reason to read the defaults on each click. Paste stays enabled, because the clipboard can change at any time; with no file paths on it, the handler returns before storing anything.

Copy and removal both need the selected row numbers, so I move that into one function that returns them in ascending order, or nothing when there is no selection model. removeFolder then walks the result backwards. With rows 1 and 3 selected out of five, the present code sorts to 3, 1 and removes in that order; the new loop reads 1, 3 from the end and does the same. The guard for rows past the end of the stored list stays, and so does the final setIgnoredPaths call. Copy uses the ascending order, so paths arrive on the clipboard in the order the list shows them.

The set-up order matters a little more now. connectControls walks the table's actions, so setUpGeneralPane has to have created them first. awakeFromNib already calls the two in that order, and I extend its comment so that nobody swaps them. I leave the remove button enabled at all times: disabling it straight after a click would push the keyboard focus elsewhere, and removeFolder already does nothing without a selection.

One visible difference is that the copy key on the list now puts the whole selection on the clipboard as file URIs plus text, where Qt's item view by itself copies only the current row's text. That is the point of the command, and the text flavour keeps the old use working. The teardown needs no new step as far as I can tell: the selection model and the actions are children of the table, and the destructor probably cuts the connections of all the window's children to the controller, which still has to be checked.

A test should trigger the actions through the table. It should copy two rows and read them back with KZPasteboard::filePaths, including a name that is not UTF-8. It should paste one listed and one new path and check the row count and the selected rows, and paste plain text and find the stored list unchanged. It should remove a default, restore it, and check that the user's own entry is still there and that restore is then disabled. Finally, it should select a row, call reloadTable through a change to the stored list, and check that copy and remove are disabled, since that is the case the missing signal would break.

@@ -4,8 +4,9 @@
  * The General pane's controls write to the shared Preferences on every change, while updateUI
  * fills them from Preferences with their signals blocked so that filling never writes. The
  * ignored-folders table is rebuilt from the stored path list each time that list changes. Folders
- * reach that list through the folder panel or through drops on the table, which an event filter on
- * the table's viewport handles. awakeFromNib must run first: it builds the toolbar, pane,
+ * reach that list through the folder panel, through drops on the table, which an event filter on
+ * the table's viewport handles, or through the table's context menu, which pastes copied folders
+ * and brings back missing default ones. awakeFromNib must run first: it builds the toolbar, pane,
  * connections and table model that every later method uses.
  */
 #include "app/TQPreferencesWindowController.h"
@@ -24,14 +25,20 @@
 #include "platform/widgets/KZWindowUtilities.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -52,11 +59,110 @@
     return Preferences::sharedPreferences();
 }
 
-// The stored ignored paths, or an empty list when none are stored; the table, the drop test and
-// folder removal all read this list.
+// The stored ignored paths, or an empty list when none are stored; the table, the drop test,
+// folder removal and the search for missing defaults all read this list.
 QStringList storedIgnoredPaths()
 {
     return prefs().ignoredPaths().value_or(QStringList());
+}
+
+// The default ignored folders that the stored list does not hold, compared exactly.
+std::vector<std::string> missingDefaultPaths()
+{
+    const QStringList stored = storedIgnoredPaths();
+    std::vector<std::string> missing;
+    for (const QString& path : Preferences::defaultIgnoredPaths())
+        if (!stored.contains(path)) missing.push_back(kz::pathFromQString(path));
+    return missing;
+}
+
+// The commands of the ignored-folders table's context menu. Each action carries its command as its
+// data, as the toolbar items carry their identifiers.
+enum class FolderCommand { Copy, Paste, Remove, RestoreDefaults };
+
+FolderCommand folderCommand(const QAction* action)
+{
+    return static_cast<FolderCommand>(action->data().toInt());
+}
+
+// Adds a command to the table's context menu. Its keys, if any, work only while the table has the
+// focus, so the text fields of the pane keep theirs.
+void addFolderCommand(KZDeleteTableView* table, FolderCommand command, const QString& title,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(title, table);
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+}
+
+void setFolderCommandEnabled(const KZDeleteTableView* table, FolderCommand command, bool enabled)
+{
+    for (QAction* action : table->actions())
+        if (folderCommand(action) == command) action->setEnabled(enabled);
+}
+
+// The selected rows in ascending order; none when the table has no selection model.
+std::vector<int> selectedFolderRows(const KZDeleteTableView* table)
+{
+    std::vector<int> rows;
+    if (!table->selectionModel()) return rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copying and removing need a selection to act on.
+void updateSelectionCommands(const KZDeleteTableView* table)
+{
+    const bool hasSelection = !selectedFolderRows(table).empty();
+    setFolderCommandEnabled(table, FolderCommand::Copy, hasSelection);
+    setFolderCommandEnabled(table, FolderCommand::Remove, hasSelection);
+}
+
+// Puts the selected folders on the clipboard: their exact paths as a URI list, and the names the
+// table shows as plain text for editors and terminals.
+void copySelectedFolders(const KZDeleteTableView* table)
+{
+    std::vector<std::string> paths;
+    QStringList names;
+    for (int row : selectedFolderRows(table)) {
+        const QModelIndex index = table->model()->index(row, 0);
+        paths.push_back(kz::pathFromQString(index.data(Qt::UserRole).toString()));
+        names.append(index.data(Qt::DisplayRole).toString());
+    }
+    if (paths.empty()) return;
+    QMimeData* data = KZPasteboard::mimeDataForPaths(paths);
+    data->setText(names.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The file paths on the clipboard; none when it holds something else.
+std::vector<std::string> clipboardFilePaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? KZPasteboard::filePaths(data) : std::vector<std::string>();
+}
+
+// Selects the rows that show the given paths, in place of the present selection, and scrolls to
+// the first of them.
+void selectFolders(KZDeleteTableView* table, const std::vector<std::string>& paths)
+{
+    QStringList wanted;
+    for (const std::string& path : paths) wanted.append(kz::pathToQString(path));
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (wanted.contains(index.data(Qt::UserRole).toString())) rows.select(index, index);
+    }
+    if (rows.isEmpty()) return;
+    const QModelIndex first = rows.first().topLeft();
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -89,8 +195,9 @@
     isLoaded_ = true;
     window()->setWindowTitle(QStringLiteral("Sizemere Preferences"));
 
-    // Order matters: setUpGeneralPane creates the folder model that reloadTable needs, and
-    // connectControls may run before updateUI because updateUI blocks the controls' signals.
+    // Order matters: setUpGeneralPane creates the folder model that reloadTable needs and the
+    // context menu's actions that connectControls connects, and connectControls may run before
+    // updateUI because updateUI blocks the controls' signals.
     setUpToolbar();
     setUpGeneralPane();
     connectControls();
@@ -201,6 +308,15 @@
     // eventFilter watches.
     dropTarget_ = table->viewport();
     dropTarget_->installEventFilter(this);
+    // The table's own actions are its context menu. Removing shows no key here: the Delete key
+    // goes through the delete delegate.
+    addFolderCommand(table, FolderCommand::Copy, QStringLiteral("Copy"), QKeySequence::Copy);
+    addFolderCommand(table, FolderCommand::Paste, QStringLiteral("Paste"), QKeySequence::Paste);
+    addFolderCommand(table, FolderCommand::Remove, QStringLiteral("Remove from List"));
+    addFolderCommand(table, FolderCommand::RestoreDefaults, QStringLiteral("Restore Default Folders"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [table] { updateSelectionCommands(table); });
     form->addFolderButton->setFixedSize(26, 22);
     form->removeFolderButton->setFixedSize(26, 22);
 }
@@ -230,6 +346,33 @@
         connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     connect(form->addFolderButton, &QToolButton::clicked, this, [this] { addFolder(); });
     connect(form->removeFolderButton, &QToolButton::clicked, this, [this] { removeFolder(); });
+    // The menu commands that add folders leave the rows of those folders selected, also the rows
+    // that were listed before, so a paste that adds nothing new still shows where its folders are.
+    const auto addAndSelect = [this](const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        addFilePaths(paths);
+        selectFolders(ui()->ignoredTableView, paths);
+    };
+    for (QAction* action : form->ignoredTableView->actions()) {
+        connect(action, &QAction::triggered, this, [this, addAndSelect, command = folderCommand(action)] {
+            switch (command) {
+            case FolderCommand::Copy:
+                copySelectedFolders(ui()->ignoredTableView);
+                break;
+            case FolderCommand::Paste:
+                // Unlike a drop, a paste with some paths already listed still adds the others.
+                addAndSelect(clipboardFilePaths());
+                break;
+            case FolderCommand::Remove:
+                removeFolder();
+                break;
+            case FolderCommand::RestoreDefaults:
+                // Only the missing defaults are added; the user's own folders stay.
+                addAndSelect(missingDefaultPaths());
+                break;
+            }
+        });
+    }
 }
 
 // Panes
@@ -531,6 +674,11 @@
         item->setToolTip(item->text());
         folderModel_->appendRow(item);
     }
+    // Clearing the model drops the selection without a selectionChanged signal, so the commands
+    // that depend on it are refreshed here, with the one that depends on the stored list.
+    const KZDeleteTableView* table = ui()->ignoredTableView;
+    updateSelectionCommands(table);
+    setFolderCommandEnabled(table, FolderCommand::RestoreDefaults, !missingDefaultPaths().empty());
 }
 
 int TQPreferencesWindowController::numberOfRows() const
@@ -569,20 +717,16 @@
 
 void TQPreferencesWindowController::removeFolder()
 {
-    KZDeleteTableView* table = ui()->ignoredTableView;
     // With no selection model or no selected rows there is nothing to remove.
-    QModelIndexList selected = table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
-    if (selected.isEmpty()) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    const std::vector<int> rows = selectedFolderRows(ui()->ignoredTableView);
+    if (rows.empty()) return;
+    QStringList paths = storedIgnoredPaths();
     // Rows are removed from the highest down, so each removal leaves lower rows in place: rows 1
     // and 3 remove 3 then 1, where ascending order would remove 1 and then the row that was 4.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    QStringList paths = storedIgnoredPaths();
-    for (int row : rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // A row past the end of the stored list is removed only from the table.
-        if (row < paths.size()) paths.removeAt(row);
-        folderModel_->removeRow(row);
+        if (*row < paths.size()) paths.removeAt(*row);
+        folderModel_->removeRow(*row);
     }
     // The remaining list replaces the stored one.
     prefs().setIgnoredPaths(paths);
